When kavo-cli asks for confirmation before a clone, the question only says "selected source drive and destination drive" and never names either one. A mistyped drive number is easy to miss, and the answer decides what gets overwritten. At a terminal, show both sides with their device paths and sizes, plus the sector range to be cloned, before the question. Runs with --yes or without a terminal should print what they print now.

Confirm is the last chance to stop a clone before the destination is overwritten. At a terminal it prints kConfirmCloning followed by " [y/N] " and reads a line. That text speaks of the selected source drive and destination drive, but it identifies neither. The cause is that Confirm receives only the parsed arguments and the destination selector, and it uses the selector only in the refusal for runs without a terminal. By the time of the call both sides are open, so their paths, sector sizes, sector counts and start sectors are already known.

The selector alone would not be enough. A drive can be given by number, and a number says little until it is resolved to a path. I therefore want the selector as typed, and the opened path in parentheses when the two differ. If they are equal, as when a device path is typed directly, repeating the path adds nothing. I pass both CDiskCopy objects to Confirm and take the selectors from args.positional. SizeText already formats a sector count as a size, so no new size formatting is needed. I leave kConfirmCloning alone, because the Windows pages share the texts in that header.

Suppose the source is drive 0 at /dev/sda and the destination is drive 1 at /dev/sdb, each with 4194304 sectors of 512 bytes. Today the user sees only the generic question. With the change, the question follows three lines. The destination line reads "destination: 1 (/dev/sdb), 4194304 sectors of 512 bytes, 2.00 GB". For a whole-source clone, the range line reads "range:       4194304 sectors (2.00 GB), starting at source sector 0 and destination sector 0". If the user asks for 4096 sectors from source sector 100 to destination sector 200, the range line gives 4096 sectors (2.00 MB) and those two starts instead.

The range is m_nEndSector minus m_nStartSector on the source, because the end is one past the last sector. I print a count and two starts rather than first and last sectors, so an empty range would read as 0 sectors instead of underflowing to a huge last sector. I label the line "range" and not "to copy" because a clone that continues from a map may have part of that range finished already, and the map is loaded only after the confirmation. The end sector of an opened image source is probably set just as it is for a drive, since the copy itself depends on it, but that is worth checking.

The summary goes to stderr through Err, next to the question, so stdout stays free of it. The --yes return and the refusal without a terminal both come before the summary, so scripts see the same output and exit codes. A test should pin down those two paths, including the destination selector in the refusal text. With a terminal attached, it should check that the summary precedes the question, that a drive number is shown with its path, that a directly typed path appears once, and that a partial range shows its own count and starts.

@@ -13,15 +13,41 @@
   return platform::Utf16ToUtf8(text);
 }
 
-// Asks before a drive is overwritten; returns 0 to go ahead, else the exit code. Without a
-// terminal to answer, only --yes agrees.
-int Confirm(const ParsedArgs& args, const std::u16string& destination) {
+// One side of the clone: the selector as typed, the path it opened when that differs, and the
+// size ("1 (/dev/sdb), 4194304 sectors of 512 bytes, 2.00 GB").
+std::string DescribeSide(const std::u16string& selector, const CDiskCopy& side) {
+  std::string text = Utf8(selector);
+  if (!side.m_devicePath.empty() && side.m_devicePath != selector) {
+    text += " (" + Utf8(side.m_devicePath) + ")";
+  }
+  return text + ", " + std::to_string(side.m_nTotalSectors) + " sectors of " +
+         std::to_string(side.m_nSectorSize) + " bytes, " +
+         SizeText(side.m_nSectorSize, side.m_nTotalSectors);
+}
+
+// The lines shown above the question: both sides and the range of the clone. A clone that goes on
+// from a map may have part of that range behind it already.
+std::string CloneSummary(const ParsedArgs& args, const CDiskCopy& source,
+                         const CDiskCopy& destination) {
+  const uint64_t sectors = source.m_nEndSector - source.m_nStartSector;
+  return "source:      " + DescribeSide(args.positional[0], source) + "\n" +
+         "destination: " + DescribeSide(args.positional[1], destination) + "\n" +
+         "range:       " + std::to_string(sectors) + " sectors (" +
+         SizeText(source.m_nSectorSize, sectors) + "), starting at source sector " +
+         std::to_string(source.m_nStartSector) + " and destination sector " +
+         std::to_string(destination.m_nStartSector) + "\n";
+}
+
+// Shows what is about to be cloned and asks before a drive is overwritten; returns 0 to go ahead,
+// else the exit code. Without a terminal to answer, only --yes agrees.
+int Confirm(const ParsedArgs& args, const CDiskCopy& source, const CDiskCopy& destination) {
   if (args.Has("--yes")) return kExitOk;
   if (!platform::IsInputTerminal()) {
-    ErrorLine("not overwriting " + Utf8(destination) +
+    ErrorLine("not overwriting " + Utf8(args.positional[1]) +
               " without confirmation; give --yes to go ahead");
     return kExitUsage;
   }
+  Err(CloneSummary(args, source, destination));
   Err(Utf8(kConfirmCloning) + " [y/N] ");
   std::string answer;
   std::getline(std::cin, answer);
@@ -107,7 +133,7 @@
     ErrorLine(Utf8(destinationSelector) + " is " + use + "; it cannot be overwritten while in use");
     return kExitFailed;
   }
-  if (const int refused = Confirm(args, destinationSelector); refused != kExitOk) return refused;
+  if (const int refused = Confirm(args, source, destination); refused != kExitOk) return refused;
 
   if (const auto map = args.Value("--map")) {
     source.m_mapFile = std::filesystem::path(*map);
